When the report path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old content. Saving should update the linked file and keep the link, so that other users of that file get the new results.

save builds its temporary name from path.parent_path() and path.filename(), then calls rename onto path.c_str(). POSIX rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. Suppose reports/latest.xml links to ../archive/site7.xml. Today the temporary file is reports/.latest.xml.XXXXXX, and after the rename reports/latest.xml is a regular file. The archive file still holds the previous results, although the save counts as a success. The commission command passes its report path straight to save, so a linked path there meets the same problem.

I resolve the link once, before folder is computed, and use the resulting target for the folder, the temporary name and the rename. With the working directory /srv/work, the same example then creates /srv/work/archive/.site7.xml.XXXXXX and renames it over /srv/work/archive/site7.xml, while latest.xml stays a link. Opening path and writing through the link would also keep it, but a failure halfway would damage the old report, which the rename avoids. Changing only the rename destination is not enough either: the linked file may be on another file system, where rename fails, so the temporary file has to be created in the linked file's folder.

I resolve only links that lead to a regular file. A dangling link, or a link to a directory, keeps today's handling, and so does a link that canonical fails to resolve. An ordinary path is not rewritten: report.xml still gives the folder "." and the temporary name ./.report.xml.XXXXXX. canonical also follows a chain of links to its end. One consequence is visible to callers: the linked file's folder must now be writable, otherwise mkstemp fails and save returns that error, where today it would replace the link.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new document and that neither folder has a leftover temporary file. A second case should save through a dangling link and expect a regular file at path, as now. I still have to check that the permissions given to the new file come from the linked file, which is probably so if they are read with stat.

@@ -333,13 +333,23 @@
     const std::unique_ptr<xmlChar, BufferFree> content(buffer);
     if (buffer == nullptr || size < 0) return failed("out of memory");
 
+    // A symbolic link to a file stays a link: the file it leads to is the report that is replaced.
+    // Any other path, a dangling link included, is taken as it stands.
+    std::filesystem::path target = path;
+    std::error_code unresolved;
+    if (std::filesystem::is_symlink(path, unresolved) &&
+        std::filesystem::is_regular_file(path, unresolved)) {
+        const std::filesystem::path linked = std::filesystem::canonical(path, unresolved);
+        if (!unresolved) target = linked;
+    }
+
     // A new file beside the report, renamed over it once it is complete on disk.
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file is hidden and sits in the same folder, so the rename below stays on one
     // file system and replaces the report in one step. mkstemp fills in the XXXXXX in place, which
     // is why temporary is not const.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return failed(errorText(errno));
     // After mkstemp succeeds, every failure must close the descriptor and remove the half-written
@@ -377,7 +387,7 @@
     }
     // If the rename fails, the old report is left untouched and only the temporary file is
     // removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return failed(errorText(error));
